The three registry lists are printed so that somebody can check them on paper, yet none of them says how much it contains. The reader has to count rows by hand to know whether a company's workers are complete or whether the last sheet is missing. Please close each list with its totals: companies in the company list, companies and workers in the worker list, changes and workers in the change list. Each company heading should also show its own number of workers or changes. Totals must cover only what is printed, and a worker with several bonds counts once.

The company list, the worker list and the list of registration changes all end in the same way today. The constructor builds the detail cells in a loop, names each cell after its column title, and stops there. No band follows the detail band, so the printed list simply ends after its last row. For a report whose purpose is checking on paper, that leaves the reader without the one figure that tells whether the paper is complete.

The group headings have the same gap. In the worker list and in the change list the heading prints the company at y 4 across the whole width `w`, and the column titles follow further down. A heading therefore says whose rows come next but not how many there are, although that is the natural figure to compare with a company's own payroll.

The report layer already has what a closing line needs. `TTipoBanda` has a `Sumario` kind, and `AdicionarBanda` accepts it like any other. So I add one summary band per list, 18 points high, with a rule across the top and a bold line of text. A small helper, `Totais`, draws it so that the three lists look alike and the label has the same name, `qrTotal`, in each.

The figures have to come from somewhere, and the obvious idea of incrementing a counter while detail rows print is a trap. `Preparar` lays the bands out twice, because the second run needs the page count of the first. A counter fed by detail expressions would double unless something reset it between runs, and it would also need a new member in each class. I compute the totals from the loaded rows when the label is evaluated instead, so both runs give the same answer.

The rows can be read without disturbing the layout. `TDataSet` offers `Valor(linha, coluna)`, which takes a row index, and it is const. Walking the dataset with `First` and `Next` from inside an expression would move the current row while the report is being laid out, and the detail loop probably depends on that position. `CampoLinha` therefore looks the column up with `IndiceColuna` and reads by index, giving an empty text when the column is absent.

For the count in a heading I considered a group footer, but I prefer the heading. A footer adds height after each company and pushes rows onto later pages. It also raises the question of which row is current when the footer prints. In the heading the current row certainly belongs to the group, since the company name beside the count is already read from it.

That count has to match the rows under the heading, not every row of the company wherever it lies. If the sort order lets two groups alternate, a key appears in more than one stretch of rows, and each stretch gets a heading of its own. `FaixaGrupo` therefore starts at `RecNo` and extends backwards and forwards while the key columns stay equal. Going backwards also matters if a heading is ever printed from the middle of its group, because the count is then still that of the whole stretch.

The key columns I pass to it are the inscription type and number for workers, and those two plus the company's NOVRA code for changes. They must stay the same as the columns that open each group, otherwise a count would cover more or fewer rows than its heading. This is a coupling the change introduces, and it is worth keeping in mind when a grouping is altered.

Workers are counted by distinct `PIS_EMPREGADO` rather than by rows. Take a company whose rows are worker 111 with two bonds and worker 222 with one, followed by a second company with worker 111 alone. Today the headings show only the two companies and the list ends after the fourth row. With the new code the first heading adds "TRABALHADORES: 2", the second adds "TRABALHADORES: 1", and the closing line reads "TOTAL DE EMPRESAS: 2     TOTAL DE TRABALHADORES: 2". The headings add up to 3 because worker 111 appears under both companies, and that is correct: the closing figure counts people.

The worker list can be limited to ticked companies, and `Imprime` decides this row by row; with no ticked company every row prints. The summary has to apply the same rule, or it would announce workers who are not on the paper. `Imprime` takes a context on the current row, so I repeat its test against `FInscricoes` on the text read by index. If only the second company of the example is ticked, the total becomes one company and one worker. A worker without a bond probably arrives with no inscription, so such a row counts as a worker but not as a company.

In the change list every row is one change, so the heading count is simply the length of the stretch, and the total is the number of rows. Suppose one company has three rows whose NOVRA codes come in the order 10, 20, 10. Three headings print, and each one says "ALTERAÇÕES: 1", which is what lies under it; counting by key over the whole result would have said 2 for both headings of code 10. If two of those rows concern the same worker, the closing line reads "TOTAL DE ALTERAÇÕES: 3     TOTAL DE TRABALHADORES: 2".

The layout needs some care. The company label spans the full width, so a right-aligned count on the same line could run into a long name. I reserve 120 points at the right end and shorten the company label by that width plus a gap of 2 points. The heading bands keep their heights, so rows do not move because of the counts. The summary band does take room, and a list whose last page is full will probably gain a page for it. I accept that, since a total has to be printed somewhere.

The place where each summary is created also matters. `AdicionarBanda` returns a reference, and the bands live in a `QVector`, so adding another band can invalidate references obtained earlier. The detail band is filled through such a reference, `d`, so the summary is added only after the loop that uses it has finished. A report prepared before any query is opened has a null dataset, and in that case the totals are zero instead of a crash.

A test should prepare each list over a small in-memory result and read `qrTotal` from the last page. For workers it should cover a repeated PIS inside one company, the same PIS in two companies, a row without a company, and a selection that hides one company. For changes it should cover alternating NOVRA codes and check `qrTotalGrupo`. Reading the totals after `Preparar` matters, because a total that doubled in the second layout run would show up there.

@@ -5,7 +5,8 @@
  * table paired index by index with a list of expressions that read the current row when printed.
  * Each Carregar opens the query with DefinirDados and reports whether any row came back. The
  * company list also reads the responsible party into members, which its page header reads back at
- * print time.
+ * print time. Each list closes with a summary band of totals, and each company heading carries the
+ * count of its own workers or changes; both are worked out from the loaded rows when printed.
  */
 #include "guides/unTRelCadastro.h"
 
@@ -42,6 +43,62 @@
     // at y + 13, across the given width.
     for (const TColuna& c : colunas) b.Rotulo(QRectF(c.x, y, c.largura, 12), c.titulo, 7, true);
     b.linhas << QLineF(0, y + 13, largura, y + 13);
+}
+
+// Text of a column in any row of the result, read without moving the current row; "" when the
+// column is absent.
+QString CampoLinha(const TDataSet& ds, int linha, const QString& campo) {
+    const int coluna = ds.IndiceColuna(campo);
+    return coluna < 0 ? QString() : ds.Valor(linha, coluna).toString();
+}
+
+// Rows from inicio up to, but not including, fim.
+struct TFaixa {
+    int inicio = 0, fim = 0;
+};
+
+// The unbroken run of rows around the current one with the same key columns, which are the rows
+// printed under one group heading. The columns must be those given to DefinirGrupo.
+TFaixa FaixaGrupo(const TContextoRelatorio& x, const QStringList& chave) {
+    TFaixa f;
+    if (!x.dados) return f;
+    const TDataSet& ds = *x.dados;
+    const int atual = ds.RecNo();
+    if (atual < 0 || atual >= ds.RecordCount()) return f;
+    auto mesmoGrupo = [&](int linha) {
+        for (const QString& c : chave)
+            if (CampoLinha(ds, linha, c) != CampoLinha(ds, atual, c)) return false;
+        return true;
+    };
+    f.inicio = atual;
+    f.fim = atual + 1;
+    while (f.inicio > 0 && mesmoGrupo(f.inicio - 1)) --f.inicio;
+    while (f.fim < ds.RecordCount() && mesmoGrupo(f.fim)) ++f.fim;
+    return f;
+}
+
+// How many different values a column has in the given rows; an empty range never reads ds.
+int ValoresDistintos(const TDataSet* ds, const QString& campo, const TFaixa& f) {
+    QSet<QString> valores;
+    for (int i = f.inicio; i < f.fim; ++i) valores.insert(CampoLinha(*ds, i, campo));
+    return static_cast<int>(valores.size());
+}
+
+// Width in points kept for the count at the right end of a company heading.
+constexpr double LARGURA_CONTAGEM = 120;
+
+// Count of a group, on the line of its company.
+void ContagemGrupo(TBanda& g, const TExpressao& texto, double largura) {
+    g.Expressao(QRectF(largura - LARGURA_CONTAGEM, 4, LARGURA_CONTAGEM, 12), texto, 8,
+                Qt::AlignRight | Qt::AlignVCenter, true)
+        .nome = QStringLiteral("qrTotalGrupo");
+}
+
+// Totals that close a list, under a line across the given width.
+void Totais(TBanda& b, const TExpressao& texto, double largura) {
+    b.linhas << QLineF(0, 3, largura, 3);
+    b.Expressao(QRectF(0, 5, largura, 12), texto, 8, Qt::AlignLeft | Qt::AlignVCenter, true).nome =
+        QStringLiteral("qrTotal");
 }
 
 } // namespace
@@ -120,6 +177,9 @@
         // The cell takes its column title as its name.
         r.nome = colunas[i].titulo;
     }
+    Totais(AdicionarBanda(TTipoBanda::Sumario, 18), [this](const TContextoRelatorio&) {
+        return QStringLiteral("TOTAL DE EMPRESAS: %1").arg(Dados() ? Dados()->RecordCount() : 0);
+    }, w);
 }
 
 bool TRelEmpresas::Carregar() {
@@ -162,12 +222,17 @@
     // The group header is tied to group 0 and also repeats the column titles at y = 19, so every
     // company starts with its own title row.
     TBanda& g = AdicionarBanda(TTipoBanda::CabecalhoGrupo, 34, 0);
-    g.Expressao(QRectF(0, 4, w, 12),
+    g.Expressao(QRectF(0, 4, w - LARGURA_CONTAGEM - 2, 12),
                 [](const TContextoRelatorio& x) {
                     return InscricaoGrupo(x, "TP_INSCRICAO", "NU_INSCRICAO", "NO_RAZAO_SOCIAL");
                 },
                 9, Qt::AlignLeft | Qt::AlignVCenter, true)
         .nome = QStringLiteral("qrEmpresaGrupo");
+    ContagemGrupo(g, [](const TContextoRelatorio& x) {
+        // A worker with several bonds in the company counts once.
+        const TFaixa f = FaixaGrupo(x, {QStringLiteral("TP_INSCRICAO"), QStringLiteral("NU_INSCRICAO")});
+        return QStringLiteral("TRABALHADORES: %1").arg(ValoresDistintos(x.dados, QStringLiteral("PIS_EMPREGADO"), f));
+    }, w);
     Titulos(g, colunas, 19, w);
     // The header and the detail band below share Imprime, so a company that isn't ticked loses
     // both its heading and its workers.
@@ -215,6 +280,22 @@
         TRotulo& r = d.Expressao(QRectF(colunas[i].x, 1, colunas[i].largura, 12), valores[i], 7);
         r.nome = colunas[i].titulo;
     }
+    Totais(AdicionarBanda(TTipoBanda::Sumario, 18), [this](const TContextoRelatorio&) {
+        QSet<QString> empresas, trabalhadores;
+        const TDataSet* ds = Dados();
+        for (int i = 0; ds && i < ds->RecordCount(); ++i) {
+            const QString numero = CampoLinha(*ds, i, QStringLiteral("NU_INSCRICAO")).trimmed();
+            // The same test as Imprime, so rows that don't print aren't counted.
+            if (!FInscricoes.isEmpty() && !FInscricoes.contains(numero.toLongLong())) continue;
+            // A worker with no bond brings no company.
+            if (numero.toLongLong() > 0)
+                empresas.insert(CampoLinha(*ds, i, QStringLiteral("TP_INSCRICAO")) + '|' + numero);
+            trabalhadores.insert(CampoLinha(*ds, i, QStringLiteral("PIS_EMPREGADO")));
+        }
+        return QStringLiteral("TOTAL DE EMPRESAS: %1     TOTAL DE TRABALHADORES: %2")
+            .arg(empresas.size())
+            .arg(trabalhadores.size());
+    }, w);
 }
 
 bool TRelTrabalhadores::Imprime(const TContextoRelatorio& x) const {
@@ -292,12 +373,17 @@
     // The 46-point header stacks the company at y 4, its NOVRA code at y 17 and the column titles
     // at y 31.
     TBanda& g = AdicionarBanda(TTipoBanda::CabecalhoGrupo, 46, 0);
-    g.Expressao(QRectF(0, 4, w, 12),
+    g.Expressao(QRectF(0, 4, w - LARGURA_CONTAGEM - 2, 12),
                 [](const TContextoRelatorio& x) {
                     return InscricaoGrupo(x, "NU_TIPO_INSO_EMPRA", "NU_INSCRICAO", "NO_RAZAO_SOCIAL");
                 },
                 9, Qt::AlignLeft | Qt::AlignVCenter, true)
         .nome = QStringLiteral("qrEmpresaGrupo");
+    ContagemGrupo(g, [](const TContextoRelatorio& x) {
+        const TFaixa f = FaixaGrupo(x, {QStringLiteral("NU_TIPO_INSO_EMPRA"), QStringLiteral("NU_INSCRICAO"),
+                                        QStringLiteral("NU_EMPRESA_NOVRA_ALT_CADASTRAL")});
+        return QStringLiteral("ALTERAÇÕES: %1").arg(f.fim - f.inicio);
+    }, w);
     g.Expressao(QRectF(0, 17, w, 12),
                 [](const TContextoRelatorio& x) {
                     return QStringLiteral("CÓDIGO DA EMPRESA NA NOVRA: ") +
@@ -323,6 +409,14 @@
         TRotulo& r = d.Expressao(QRectF(colunas[i].x, 1, colunas[i].largura, 12), valores[i], 7);
         r.nome = colunas[i].titulo;
     }
+    Totais(AdicionarBanda(TTipoBanda::Sumario, 18), [this](const TContextoRelatorio&) {
+        // Every row is one change; a worker with several changes counts once.
+        TFaixa todas;
+        todas.fim = Dados() ? Dados()->RecordCount() : 0;
+        return QStringLiteral("TOTAL DE ALTERAÇÕES: %1     TOTAL DE TRABALHADORES: %2")
+            .arg(todas.fim)
+            .arg(ValoresDistintos(Dados(), QStringLiteral("NU_PIS"), todas));
+    }, w);
 }
 
 bool TRelAlteracaoCadastral::Carregar() {
